The shatter tests check the LFO rate, the 90 Hz grid values and the silent rest position at 44.1 kHz alone, and no test calls onSRATEChange. A constant that wrongly assumes 44.1 kHz, or one left stale after a rate change, would pass unnoticed.

Please cover these three checks at lower and higher sample rates too. Also pin down what an owner relies on when the rate changes: the module is not on the tempo-client list, its running state survives, its constants follow the new rate, and from rest it sounds exactly like a module built at that rate. The existing 44.1 kHz checks must stay as strict as they are.

The shatter module depends on the sample rate in several ways. Its header says that onSRATEChange sets the LFO constants, the release rates, the grid scale, the power rates and the 90 Hz values of the grids, and that it keeps the state. The checks I am changing build their module on a default EffectContext, which is 44.1 kHz. They therefore see one value of every rate-dependent constant.

That leaves two kinds of mistake uncaught. The first is a constant that happens to be right at 44.1 kHz because 44100 is baked into it. The second is a constant that the constructor computes but onSRATEChange forgets. The header makes the owner responsible for calling onSRATEChange, because the module registers for no sample-rate change, so a failure there would be heard only after a host switches rate.

For the 90 Hz values, the existing comment gives the rule: 1800 / rate of the way from column 0 to column 1 of row 0. At 44.1 kHz that fraction is about 0.0408, which gives a frequency coefficient of about 0.002706 and a damping of about 3.71801. At 192 kHz the fraction is 0.009375, and the two values become about 0.000621 and 3.72486. Today only the first pair is compared with anything.

I put that rule into a helper, expectGain90, which takes a module and a rate, because both the interface test and the rate-change test need it. The two EXPECT_FLOAT_EQ lines at 44.1 kHz stay as they are, so that check loses no precision. The helper uses a relative tolerance of 1e-5 instead. The module may form the fraction in a different order of operations than the test does, and a few units of rounding should not fail at some other rate.

That tolerance is still narrow enough to matter. Between 44.1 kHz and 96 kHz the damping moves from about 3.71801 to about 3.72282, a difference of nearly 0.005, while the allowance is about 0.00004. A stale value after a rate change cannot slip through. The frequency coefficient is even easier to tell apart, since it falls by more than half.

For the LFO, I give each Case its own sample rate and build the context from it. The present expectation has 44100.0 / c.hz written into it, so it has to become the case's rate divided by c.hz. At F = 1 the LFO runs at 32 Hz: the expected period is 1378.125 samples at 44.1 kHz, exactly as before, and 6000 samples at 192 kHz. The relative tolerance of 1e-3 is unchanged.

I do not simply cross every F with every rate. A 1 Hz LFO at 192 kHz needs 192000 samples per cycle, so a run would have to be much longer to reach the two wraps that ASSERT_GE demands. The phase is also a float, and one step of 1 / 192000 is small enough that rounding in the running sum could shift the period by more than a thousandth. At 32 Hz the step is 32 times larger and neither problem arises. The slowest LFO also appears at 11050 Hz and 192 kHz, where getLfoRate must still report 1/16 Hz.

The silent-input test gets an inner loop over the sample rates. The note that the filter rests at and the grid row are musical quantities, so they must not move with the rate. With filt at 0.55 the resting MIDI note is 93, the row is 5 and the output is zero, whether the context runs at 11050 Hz or at 192 kHz. The assertions themselves are the same ones as now.

The list of rates starts at 11050 Hz, which is the lowest rate that ZMSystemInfo accepts, so the context really takes it. A lower number would be refused, and the module would silently be tested at some other rate. The top entry, 192 kHz, is inside the accepted maximum of 196 kHz.

The rate change gets two tests, because it makes two separate promises. The first plays 5000 samples of noise, copies the LFO phase, both peaks, v and both channels' filter states, then sets the context to 96 kHz and calls onSRATEChange. All the copied values must be equal bit for bit, since the header says that the state is kept. The 90 Hz values must by then be those of 96 kHz, and the LFO must still report 32 Hz.

A state comparison is worthless if everything is zero, so the test first asserts that the LFO phase has left zero. At 32 Hz, 5000 samples are about 3.63 cycles, which should leave the phase near 0.63. The same test checks that the module is absent from the tempo-client list. An owner calls onSRATEChange itself, and a registration without a matching removal would leave a dangling pointer in that list.

The second test covers the constants that have no getter, such as the release rates and the power rates. One module is built at the target rate. Another is built at 44.1 kHz and moved to the target rate before it plays anything. Both receive the same noise, and their outputs must be the same samples on both channels. If one constant were forgotten in onSRATEChange, it should show up there without the test having to know its formula.

I considered comparing numbers derived from the documented 33.3 ms and 50 ms releases instead. That would tie the test to details of how the followers are wired, and it would need tolerances of its own. Comparing two modules is stricter and simpler. It does rely on the constructor and onSRATEChange computing their constants in the same way, which is probably so and is also what an owner would expect. Including 44.1 kHz in the list checks that a call without any real change is harmless too.

That comparison could also pass on two silent buffers, so it asserts a nonzero peak first. The mix is fully wet, so any output has to come through the filter. At 192 kHz the 16384 samples hold about 2.7 LFO cycles, which gives the drive gate time to open. Finally, the comment at the top of the file lists what the tests cover, so it should mention sample rates as well.

@@ -1,6 +1,7 @@
 // Shatter filter: its grids and where it reads them, the LFO rates and the
 // drive gate, the envelopes, the note the level opens, the silent start,
-// the pulse a listener hears and that it is a low-pass.
+// the pulse a listener hears, that it is a low-pass, and what holds at other
+// sample rates and after a change of the rate.
 #include "Shared/ZMLib/Filters/ZMShatter.h"
 
 #include "Shared/ZMLib/DSP/ZMWaveTables.h"
@@ -24,6 +25,20 @@
 using testsupport::EffectContext;
 using testsupport::EffectDriver;
 using testsupport::StereoBuffer;
+
+// Sample rates of the rate-dependent checks, from the lowest one that a
+// system information takes.
+constexpr float kSampleRates[] = {11050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// The grids' 90 Hz values at a sample rate: 1800 / rate of the way from
+// column 0 to 1 of row 0.
+void expectGain90(const ZMShatter& m, float rate) {
+    const float d = 1800.0f / rate;
+    const float frequency = d * 0.066284f;
+    const float damping = (1.0f - d) * 3.7269f + d * 3.5091f;
+    EXPECT_NEAR(m.getGain90(0), frequency, frequency * 1e-5f);
+    EXPECT_NEAR(m.getGain90(1), damping, damping * 1e-5f);
+}
 
 }  // namespace
 
@@ -55,16 +70,29 @@
     const float d = 1800.0f / 44100.0f;
     EXPECT_FLOAT_EQ(m.getGain90(0), d * 0.066284f);
     EXPECT_FLOAT_EQ(m.getGain90(1), (1.0f - d) * 3.7269f + d * 3.5091f);
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        EffectContext other(rate);
+        ZMShatter atRate(0, other.info);
+        expectGain90(atRate, rate);
+    }
 }
 
 TEST(Shatter, LfoRates) {
     struct Case {
-        float F, hz;
+        float F, hz, sampleRate;
     };
-    const Case cases[] = {{1.0f, 32.0f}, {0.0f, 1.0f / 16.0f}, {4.0f / 9.0f, 1.0f}, {2.0f, 32.0f}};
+    // Away from 44.1 kHz only the ends of the range: 32 Hz wraps often enough
+    // at any sample rate, and its phase step is large against float rounding.
+    const Case cases[] = {{1.0f, 32.0f, 44100.0f},        {0.0f, 1.0f / 16.0f, 44100.0f},
+                          {4.0f / 9.0f, 1.0f, 44100.0f},  {2.0f, 32.0f, 44100.0f},
+                          {1.0f, 32.0f, 11050.0f},        {1.0f, 32.0f, 48000.0f},
+                          {1.0f, 32.0f, 96000.0f},        {1.0f, 32.0f, 192000.0f},
+                          {0.0f, 1.0f / 16.0f, 11050.0f}, {0.0f, 1.0f / 16.0f, 192000.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.F);
-        EffectContext ctx;
+        SCOPED_TRACE(c.sampleRate);
+        EffectContext ctx(c.sampleRate);
         ZMShatter m(0, ctx.info);
         m.setParameter(0, c.F);
         EXPECT_NEAR(m.getLfoRate(), c.hz, c.hz * 1e-5);
@@ -85,28 +113,31 @@
             before = m.getLfoPhase();
         }
         ASSERT_GE(wraps, 2);
-        EXPECT_NEAR(static_cast<double>(last - first) / static_cast<double>(wraps - 1), 44100.0 / c.hz,
-                    44100.0 / c.hz * 1e-3);
+        const double period = static_cast<double>(c.sampleRate) / static_cast<double>(c.hz);
+        EXPECT_NEAR(static_cast<double>(last - first) / static_cast<double>(wraps - 1), period, period * 1e-3);
     }
 }
 
 TEST(Shatter, SilentInputRestsAtTheBaseNoteAndRowFive) {
     for (float filt : {0.0f, 0.55f, 1.0f}) {
-        SCOPED_TRACE(filt);
-        EffectContext ctx;
-        ZMShatter m(0, ctx.info);
-        m.setParameter(1, filt);
-        m.setdrywet(1.0f);
-        EXPECT_FLOAT_EQ(m.getDepth(), 60.0f * (1.0f - filt));
-        EXPECT_FLOAT_EQ(m.getBaseNote(), 120.0f - m.getDepth());
-        StereoBuffer b(4096);
-        EffectDriver driver(m, EffectCallForm::Block);
-        driver.start(4096);
-        driver.processBuffer(b, 256);
-        EXPECT_EQ(m.getV(), 0.0f);
-        EXPECT_FLOAT_EQ(m.getNoteIndex() - 36.0f, 60.0f + 60.0f * filt);
-        EXPECT_EQ(m.getGridRead().row, 5.0f);
-        EXPECT_EQ(testsupport::peak(b.left), 0.0);
+        for (float rate : kSampleRates) {
+            SCOPED_TRACE(filt);
+            SCOPED_TRACE(rate);
+            EffectContext ctx(rate);
+            ZMShatter m(0, ctx.info);
+            m.setParameter(1, filt);
+            m.setdrywet(1.0f);
+            EXPECT_FLOAT_EQ(m.getDepth(), 60.0f * (1.0f - filt));
+            EXPECT_FLOAT_EQ(m.getBaseNote(), 120.0f - m.getDepth());
+            StereoBuffer b(4096);
+            EffectDriver driver(m, EffectCallForm::Block);
+            driver.start(4096);
+            driver.processBuffer(b, 256);
+            EXPECT_EQ(m.getV(), 0.0f);
+            EXPECT_FLOAT_EQ(m.getNoteIndex() - 36.0f, 60.0f + 60.0f * filt);
+            EXPECT_EQ(m.getGridRead().row, 5.0f);
+            EXPECT_EQ(testsupport::peak(b.left), 0.0);
+        }
     }
 }
 
@@ -148,6 +179,62 @@
     EXPECT_EQ(m.getDrive(), 0.0f);
     EXPECT_EQ(testsupport::peak(b.left), 0.0);
     EXPECT_EQ(testsupport::peak(b.right), 0.0);
+}
+
+TEST(Shatter, RateChangeKeepsTheStateAndMovesTheConstants) {
+    EffectContext ctx;
+    ZMShatter m(0, ctx.info);
+    // Nobody informs the module: its owner calls onSRATEChange.
+    EXPECT_FALSE(ctx.tempoClients.isInside(&m));
+    m.setdrywet(1.0f);
+    StereoBuffer b = testsupport::makeNoise(5000, 21, 1.0f);
+    EffectDriver driver(m, EffectCallForm::Block);
+    driver.start(5000);
+    driver.processBuffer(b, 250);
+    const float phase = m.getLfoPhase();
+    const float peak1 = m.getPeak1(), peak2 = m.getPeak2(), v = m.getV();
+    const ZMShatter::Channel before[2] = {m.getChannel(0), m.getChannel(1)};
+    ASSERT_GT(phase, 0.0f);
+
+    ctx.info.setSampleRate(96000.0f);
+    m.onSRATEChange();
+    EXPECT_EQ(m.getLfoPhase(), phase);
+    EXPECT_EQ(m.getPeak1(), peak1);
+    EXPECT_EQ(m.getPeak2(), peak2);
+    EXPECT_EQ(m.getV(), v);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(m.getChannel(c).previousDriven, before[c].previousDriven);
+        EXPECT_EQ(m.getChannel(c).band, before[c].band);
+        EXPECT_EQ(m.getChannel(c).power, before[c].power);
+        EXPECT_EQ(m.getChannel(c).low, before[c].low);
+        EXPECT_EQ(m.getChannel(c).high, before[c].high);
+    }
+    expectGain90(m, 96000.0f);
+    EXPECT_NEAR(m.getLfoRate(), 32.0f, 32.0f * 1e-5);
+}
+
+// Covers the constants without a getter (release and power rates) as well.
+TEST(Shatter, AfterARateChangeItPlaysLikeAModuleBuiltAtThatRate) {
+    for (float rate : kSampleRates) {
+        SCOPED_TRACE(rate);
+        EffectContext builtContext(rate), changedContext;
+        ZMShatter built(0, builtContext.info), changed(0, changedContext.info);
+        built.setdrywet(1.0f);
+        changed.setdrywet(1.0f);
+        changedContext.info.setSampleRate(rate);
+        changed.onSRATEChange();
+        StereoBuffer expected = testsupport::makeNoise(16384, 22);
+        StereoBuffer actual = expected;
+        EffectDriver builtDriver(built, EffectCallForm::Block), changedDriver(changed, EffectCallForm::Block);
+        builtDriver.start(16384);
+        changedDriver.start(16384);
+        builtDriver.processBuffer(expected, 256);
+        changedDriver.processBuffer(actual, 256);
+        EXPECT_GT(testsupport::peak(expected.left), 0.0);
+        EXPECT_TRUE(testsupport::sameSamples(actual.left, expected.left));
+        EXPECT_TRUE(testsupport::sameSamples(actual.right, expected.right));
+    }
 }
 
 TEST(Shatter, SilentUntilSetdrywet) {
